The waveform tests accept several wrong results. Each slot case spreads four slots over 4 s, so code that confuses seconds with slots still passes. The two-track recording is only checked where one track is silent, so adding the tracks together would look the same as taking the louder one. Through the command, only a count below the accepted range is refused in a test. Please cover other durations and slot counts, tracks that sound together at different levels, a change of level at low, middle and high resolutions, and a count just above the range. Existing checks must stay as strict.

The slot test gives `raise_slots` a vector of four amplitudes and a duration of 4.0. One slot is then exactly one second wide, as the comment above `Case` says. That makes the expected values easy to read, but it also hides the conversion from time to slot. An implementation that floors the start in seconds and uses the result directly as an index gets the same answers in these cases, because the factor between seconds and slots is 1.

One example shows the gap. Take a buffer at 0.5 s lasting 0.25 s, with eight slots over 2 s. The right conversion puts the start at 0.5 / 2 * 8 = 2 and the end at 0.75 / 2 * 8 = 3, so slots 2 and 3 rise. Using seconds as indices puts both ends in slot 0. Under the present lines this input cannot even be expressed, since both the slot count and the duration are fixed in the loop.

I therefore give `Case` a `duration` with a default of 4.0 and size the vector from `c.slots`. The existing rows keep their text and their meaning, and a row only states a duration when it needs one. The alternative is a second test with its own table, but it would repeat the `Buffer` struct and the loop to say the same thing about the same function.

The new durations need numbers that are exact in binary. Eight slots over 2 s, two slots over 8 s and four slots over half a second all give exact results, whether the code divides before it multiplies or after. For two slots over 8 s, I place the buffer at 2.5 s for 1 s, which belongs in slot 0. A buffer starting at 4.5 s would be a poor choice: treating seconds as indices would clamp it to the last slot, which is also the right answer.

The table also lacks a case where a later, quieter buffer only partly overlaps a louder one. With 0.5 from 0 to 2.5 s and then 0.25 from 1.5 to 3.5 s, the first buffer fills slots 0 to 2 and the second touches slots 1 to 3. The expected list is 0.5, 0.5, 0.5, 0.25. This pins that the maximum is taken per slot, and that the quieter buffer still counts where nothing louder has been written.

The next weakness is at the level of whole recordings. The check on two tracks expects 0.5 on both sides of a hand-over, and its comment says that reading only one track would leave half of the slots near zero. That does catch a missing track. However, if one track is silent while the other plays, 0 + 0.5 and max(0, 0.5) are both 0.5, so a sum of the tracks passes as well. The contract of `raise_slots` says that a slot keeps the loudest peak of any buffer of any track, and this recording does not separate that rule from mixing.

So I add a recording in which both tracks sound for the full 2 s. The microphone is at 0.5 and falls to 0.2 at 1 s, while system audio starts at 0.2 and rises to 0.5. The expected level is 0.5 in both halves. A sum would read about 0.7, because the two tones have the same frequency and phase, and that is far outside a tolerance of 0.05. Swapping the roles halfway also matters: if the track read last simply overwrote the slots, one of the two halves would read 0.2.

The other new recording has one track that steps from 0.125 to 0.5 at 1 s. I want it for the requested resolution. The reply has to contain as many slots as asked for, and the step has to stay in the middle of the list whatever the count is. I run it with 64 and 2048, which are the limits in the request header, and with 200, which is not a power of two. The unequal levels also show that a quiet passage is reported at its own height in the presence of a louder one.

At 2048 slots over 2 s a slot lasts just under 1 ms, which is shorter than half a period of a 440 Hz tone, about 1.14 ms. I want the expectation to hold even if peaks were taken over very short buffers. In the worst case a slot is centred on a zero crossing, and the tone still reaches about 97% of its peak at the slot's ends. For the loud half that is roughly 0.49, which stays within 0.05 of 0.5.

The step itself cannot be checked right up to its edge. A buffer raises every slot it touches to its own peak, so a buffer that straddles the 1 s mark carries the louder level slightly backwards, and a lossy codec can smear the change too. I leave out a sixteenth of the slots, rounded down, on each side of the step and at both ends of the list, which is 0.125 s at 64 and 2048 slots and 0.12 s at 200. That should be comfortably longer than one decoded audio buffer, which is probably around a thousand samples.

With 64 slots this margin is 4, so slots 4 to 27 are held to 0.125 and slots 36 to 59 to 0.5. With 2048 it is 128, and the ranges become 128 to 895 and 1152 to 1919. Scaling the margin with the count keeps the same stretches of time under test, whereas a fixed number of slots would shrink to almost nothing at the highest resolution.

These tests all compare a range of slots with one level, so I add a small `expect_level` helper that takes a half-open range. The existing hand-over check can use it without becoming weaker: its loop covers slots 2 to 125 except 62 to 66, which is exactly the ranges from 2 up to 62 and from 67 up to 126. The tolerance stays 0.05. The helper also asserts that the range is not empty and fits the list, so a mistake in a bound cannot turn a check into one that compares nothing.

For refusals, the last part of that test sends a count of 63 and expects status 2 with the resolution message. I run the same assertions for 2049 as well, one above the upper limit. The folder left at the recording path by the last case is still there for both counts, so the existing point, that the count is checked before the file is looked at, now holds for a count that is too large too.

The cost is two more short `ffmpeg` runs in the chain that makes the recordings, and a few more runs of the command. The new sources use the same filters, escaping and encoder settings as their neighbours, so they need nothing new from the machine. What remains to be confirmed by running the tests is that the encoder keeps the quieter tones within the tolerance. I expect it to, since 0.05 is generous for a tone at 0.125.

@@ -33,12 +33,14 @@
     double start, length;
     std::vector<float> samples;
   };
-  // Four slots over 4 s make each slot one second wide, so a buffer's start and end in seconds
-  // give its slots directly.
+  // Most cases have four slots over 4 s. Each slot is then one second wide, so a buffer's start and
+  // end in seconds give its slots directly. The cases that state a duration of their own have slots
+  // of another width, so that seconds and slots cannot be mixed up.
   struct Case {
     const char* name;
     std::vector<Buffer> buffers;
-    std::vector<double> slots;  // four slots over 4 s
+    std::vector<double> slots;
+    double duration = 4.0;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -56,13 +58,20 @@
       {"the louder of two tracks", {{0, 0.5, {0.25f}}, {0.2, 0.5, {0.625f}}, {0.4, 0.1, {0.375f}}}, {0.625, 0, 0, 0}},
       {"a negative start counts as 0, the end is clamped", {{-5, 100, {0.5f}}}, {0.5, 0.5, 0.5, 0.5}},
       {"far past the end lands in the last slot", {{1e300, 1, {0.5f}}}, {0, 0, 0, 0.5}},
+      {"a later quieter buffer raises only the slots below it",
+       {{0, 2.5, {0.5f}}, {1.5, 2, {0.25f}}},
+       {0.5, 0.5, 0.5, 0.25}},
+      // The start and end fall on 2 and 3, on 0.625 and 0.875, and on 2 and 2.5 slots.
+      {"eight slots over 2 s", {{0.5, 0.25, {0.5f}}}, {0, 0, 0.5, 0.5, 0, 0, 0, 0}, 2.0},
+      {"two slots over 8 s", {{2.5, 1, {0.5f}}}, {0.5, 0}, 8.0},
+      {"four slots over half a second", {{0.25, 0.0625, {0.5f}}}, {0, 0, 0.5, 0}, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> amplitudes(4, 0.0);
+    std::vector<double> amplitudes(c.slots.size(), 0.0);
     // All buffers of a case go into the same vector, so a slot may only rise: 0.25, then 0.625,
     // then 0.375 leaves 0.625.
-    for (const auto& b : c.buffers) raise_slots(amplitudes, 4.0, WaveformBuffer{b.start, b.length, b.samples});
+    for (const auto& b : c.buffers) raise_slots(amplitudes, c.duration, WaveformBuffer{b.start, b.length, b.samples});
     EXPECT_EQ(amplitudes, c.slots);
   }
 }
@@ -156,6 +165,18 @@
                    "'aevalsrc=0.5*sin(2*PI*440*t)*gte(t\\,1):s=48000:d=2' "
                    "-map 0:v -map 1:a -map 2:a -c:v libx264 -pix_fmt yuv420p -preset ultrafast -c:a aac -b:a 192k " +
                    file("two-tracks.mp4")) &&
+            // Both tracks are heard throughout and trade levels at 1 s: the microphone falls from 0.5 to
+            // 0.2 while system audio rises from 0.2 to 0.5.
+            ffmpeg("-f lavfi -i testsrc=size=64x36:rate=10:duration=2 -f lavfi -i "
+                   "'aevalsrc=(0.5-0.3*gte(t\\,1))*sin(2*PI*440*t):s=48000:d=2' -f lavfi -i "
+                   "'aevalsrc=(0.2+0.3*gte(t\\,1))*sin(2*PI*440*t):s=48000:d=2' "
+                   "-map 0:v -map 1:a -map 2:a -c:v libx264 -pix_fmt yuv420p -preset ultrafast -c:a aac -b:a 192k " +
+                   file("overlap.mp4")) &&
+            // One track, at an eighth of full scale in the first second and at half in the second.
+            ffmpeg("-f lavfi -i testsrc=size=64x36:rate=10:duration=2 -f lavfi -i "
+                   "'aevalsrc=(0.125+0.375*gte(t\\,1))*sin(2*PI*440*t):s=48000:d=2' "
+                   "-c:v libx264 -pix_fmt yuv420p -preset ultrafast -c:a aac -b:a 192k " +
+                   file("step.mp4")) &&
             // 3 s whose audio stops at 1 s and goes on at 2 s (a timestamp gap), the tone only after the gap.
             ffmpeg("-f lavfi -i testsrc=size=64x36:rate=10:duration=3 -f lavfi -i "
                    "\"aevalsrc=0.5*sin(2*PI*440*t)*gte(t\\,1):s=48000:d=2,asetpts='PTS+gte(T\\,1)*48000'\" "
@@ -176,6 +197,17 @@
   // once. Tests copy or link these files and must not change them.
   static const Recordings r;
   return r;
+}
+
+// Holds the slots from `first` up to, but not including, `end` to one level. The tolerance leaves
+// room for the lossy codec.
+void expect_level(const std::vector<double>& levels, std::size_t first, std::size_t end, double level) {
+  // An empty range would compare nothing and pass.
+  ASSERT_LT(first, end);
+  ASSERT_LE(end, levels.size());
+  for (std::size_t i = first; i < end; ++i) {
+    EXPECT_NEAR(levels[i], level, 0.05) << i;
+  }
 }
 
 // Runs the audio-waveform command as a process on a recording placed in a session folder of its
@@ -244,12 +276,56 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const auto levels = amplitudes(r);
   ASSERT_EQ(levels.size(), 128u);
-  for (std::size_t i = 2; i <= 125; ++i) {
-    // With 64 slots a second the change at 1 s falls on slot 64, and two slots on each side of it
-    // are left out.
-    if (i >= 62 && i <= 66) continue;  // the hand-over between the tracks
-    // Reading only one of the tracks would leave half of the slots near zero.
-    EXPECT_NEAR(levels[i], 0.5, 0.05) << i;
+  // With 64 slots a second the hand-over between the tracks at 1 s falls on slot 64, and two slots
+  // on each side of it are left out. Reading only one of the tracks would leave half of the slots
+  // near zero.
+  expect_level(levels, 2, 62, 0.5);
+  expect_level(levels, 67, 126, 0.5);
+}
+
+// Where both tracks are heard at once a slot shows the louder one: not their sum, which would read
+// about 0.7 here, and not whichever track happens to be read last, which would read 0.2 in one of
+// the halves.
+TEST_F(AudioWaveformCommand, TracksHeardTogetherGiveTheLouderOfTheTwo) {
+  fs::copy_file(recordings().file("overlap.mp4"), recording);
+  const auto r = run();
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto levels = amplitudes(r);
+  ASSERT_EQ(levels.size(), 128u);
+  {
+    SCOPED_TRACE("the microphone is louder");
+    expect_level(levels, 2, 62, 0.5);
+  }
+  {
+    SCOPED_TRACE("system audio is louder");
+    expect_level(levels, 67, 126, 0.5);
+  }
+}
+
+// The count sets both the number of slots and how long each one lasts, so a step halfway through
+// the recording has to stay in the middle of the list, with the same level on either side.
+TEST_F(AudioWaveformCommand, AStepInLevelStaysInTheMiddleWhateverTheCount) {
+  fs::copy_file(recordings().file("step.mp4"), recording);
+  // The smallest and the largest accepted count, and one between them that is no power of two.
+  for (const std::int64_t count : {64, 200, 2048}) {
+    SCOPED_TRACE(count);
+    const auto r = run(count);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto reply = core::json::parse_strict(r.out);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["data"]["sampleCount"], count);
+    const auto levels = amplitudes(r);
+    const auto slots = static_cast<std::size_t>(count);
+    ASSERT_EQ(levels.size(), slots);
+    // A buffer raises all the slots it touches, so the louder level can reach a little way back
+    // across the step. A sixteenth of the slots, 0.125 s at any count, is left out on each side of
+    // the step and at both ends.
+    const std::size_t margin = slots / 16;
+    const std::size_t middle = slots / 2;
+    // Even at 2048 slots, where a slot is shorter than half a period of the tone, the tone comes
+    // within 3 % of its peak in each slot.
+    expect_level(levels, margin, middle - margin, 0.125);
+    expect_level(levels, middle + margin, slots - margin, 0.5);
   }
 }
 
@@ -320,9 +396,13 @@
   }
   // The folder from the last case is still at the path, yet the reply names the resolution: the
   // count is checked before the file is looked at.
-  const auto low = run(63);
-  EXPECT_EQ(low.status, 2);
-  EXPECT_EQ(low.out, error_reply("invalidRequest", "The requested audio waveform resolution is invalid."));
+  // One below the smallest accepted count and one above the largest.
+  for (const std::int64_t count : {63, 2049}) {
+    SCOPED_TRACE(count);
+    const auto refused = run(count);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, error_reply("invalidRequest", "The requested audio waveform resolution is invalid."));
+  }
   // This is well-formed JSON but an array instead of an object, so it fails at decoding, before
   // any field is checked.
   const auto undecodable = run_helper({"audio-waveform", "--request-json", core::base64::encode("[1]")});
